Icon handling in the HUD does avoidable work on every run, long after all pictures are loaded. Looking up a node's texture builds a temporary string that normally needs a heap allocation, and a row of nodes showing the same file repeats the identical lookup for each node. Building an item picture path can also grow its string more than once. Please make the settled case cheap: repeated lookups should not allocate per node, and neighbouring nodes with the same path should share one lookup. Pictures, returned paths and load behaviour must stay exactly as they are.

The cost sits in `resolve`, which starts with `entries_.find(std::string(path))`. The map is keyed by `std::string` and has no transparent hash, so a `std::string_view` cannot be used for the search directly. The present code therefore builds a temporary string for each call. `apply_icon_paths` calls `resolve` for each matching node on each run, and an entry that already has its texture still pays for that temporary before the settled check is reached.

The temporary is rarely free. The prefix "textures/items/" alone has 15 characters, and "textures/items/Fist01.png" has 25, which is more than the common standard libraries keep inside the string object. Each lookup of such a path is thus one heap allocation and one release, only to find an entry that no longer changes. A first request is worse, because the key is built a second time for `emplace`.

The cleanest fix would be a map with a transparent hash and comparison, but that type is declared in the header, and I want to keep this change inside the implementation. A reused key buffer gets the same benefit for allocations. I keep a `thread_local std::string key` in `resolve` and assign the path into it. The characters are still copied, but memory is requested only when a path exceeds the buffer's capacity. On a first request, `emplace` copies `key` into the new entry, so the map owns its own string and the buffer remains available. I prefer `thread_local` to a plain static because two caches used on different threads would otherwise share the buffer.

Reusing a buffer raises the question of re-entrancy. The last use of `key` is the `emplace` call, and everything after it works through `it` and `entry`. The load request receives `path`, not the buffer, so nothing outside `resolve` ever holds a view of `key`. The remaining cost is that each thread keeps one string as large as its longest path, which is negligible.

The second waste is in the loop of `apply_icon_paths`. Several nodes can show the same file, for instance the same item in neighbouring cells, and each of them hashes the path and searches the map again. I remember the path and the handle of the last lookup and call `resolve` only when the next node's path differs. Comparing two strings is cheaper than hashing one and probing the map, and strings of different length are told apart at once. A per-run table of all distinct paths would catch scattered repeats too, but it would need hashing again and so would save little over the cache itself.

Sharing the answer is safe only if two lookups of one path within a run agree. Load results are applied by `AssetServer::update` on the main thread, and this loop does not call it, so a load cannot finish between two nodes. If the first lookup uploads a texture, a second one would return that same texture; if it yields none, a second one would yield none as well. The remembered path is a pointer to an `IconPath` component. The loop writes only `ImageNode`, so the pointer stays valid until the loop ends.

Take three neighbouring nodes with the paths "textures/items/Fist01.png", "textures/items/Fist01.png" and "textures/items/sword_08.png", all settled. Today that means three temporary strings and three map searches. With the new code it means two searches and no allocation, provided the buffer already holds 27 characters of capacity. Each node still compares its own image with the wanted handle and is written only when they differ, so `Changed<ImageNode>` keeps its meaning. A path that is still loading still gives the empty handle, which clears the old picture.

`item_icon_path` belongs to the same work, since the actionbar builds a wanted path from the player's equipment, probably on each run. Today the string starts with the prefix and grows through two appends, so a long model name can make it reallocate twice. The final length is known beforehand, so I reserve it and then append the three parts. For "Fist01" that is 15 + 6 + 4 = 25 characters, and the result is the same text as now.

Tests should pin down behaviour rather than allocation counts. Useful cases are two adjacent nodes with one path that both receive the same handle from a single request, a differing node after them that receives its own picture, and two nodes sharing a path that is still loading, which both show the empty handle. The comment at the top of the file says that the cache is asked for every node's path, so it has to be corrected along with the loop.

@@ -1,8 +1,10 @@
 /*
  * Turns picture file names into GPU textures, spread over as many frames as the loads take. On
- * each run `apply_icon_paths` asks the cache for the texture of every node's path; the cache
- * starts the load on a path's first request, polls it on later ones and uploads the pixels when
- * they arrive. An entry ends either with a texture or marked failed, and both ends are final.
+ * each run `apply_icon_paths` asks the cache for the texture of each node's path, except that a
+ * node with the same path as the node before it shares that node's answer. The cache starts the
+ * load on a path's first request, polls it on later ones and uploads the pixels when they arrive.
+ * An entry ends either with a texture or marked failed, and both ends are final. Most runs find
+ * nothing but such settled entries, so looking one up is kept free of per-node allocations.
  */
 #include "ui/hud/icon_paths.hpp"
 
@@ -13,17 +15,27 @@
 namespace velmora::client {
 
 std::string item_icon_path(std::string_view model) {
-    std::string path = "textures/items/";
+    static constexpr std::string_view folder = "textures/items/";
+    static constexpr std::string_view extension = ".png";
+    std::string path;
+    // The full length is known, so the string is allocated at most once.
+    path.reserve(folder.size() + model.size() + extension.size());
+    path += folder;
     path += model;
-    path += ".png";
+    path += extension;
     return path;
 }
 
 std::optional<render::ImageHandle> IconCache::resolve(std::string_view path, AssetServer& assets,
                                                       const IconUpload& upload) {
-    auto it = entries_.find(std::string(path));
+    // The map can be searched only with a `std::string`. Assigning to a buffer that outlives the
+    // call copies the characters, but allocates only when a path exceeds the buffer's capacity.
+    thread_local std::string key;
+    key.assign(path);
+    auto it = entries_.find(key);
     if (it == entries_.end()) {
-        it = entries_.emplace(std::string(path), Entry{assets.load_image(path), std::nullopt, false}).first;
+        // The entry gets its own copy of `key`; the buffer stays for the next lookup.
+        it = entries_.emplace(key, Entry{assets.load_image(path), std::nullopt, false}).first;
     }
     Entry& entry = it->second;
     // Settled entries stop here, so neither the load nor the upload is tried a second time.
@@ -65,11 +77,18 @@
         return texture.value();
     };
     AssetServer& server = **assets;
+    // The path last looked up and its answer. Loads finish only in `AssetServer::update`, never
+    // during this loop, so the answer also holds for the nodes right after it with the same path.
+    // The pointer stays valid because the loop writes no `IconPath`.
+    const std::string* resolved_path = nullptr;
+    render::ImageHandle wanted;
     nodes.each([&](Mut<ImageNode> node, const IconPath& icon) {
-        const std::optional<render::ImageHandle> texture = cache->resolve(icon.path, server, upload);
-        // While a newly set path is still loading, the empty handle takes the old picture off the
-        // node.
-        const render::ImageHandle wanted = texture.value_or(render::ImageHandle{});
+        if (resolved_path == nullptr || *resolved_path != icon.path) {
+            // While a newly set path is still loading, the empty handle takes the old picture off
+            // the node.
+            wanted = cache->resolve(icon.path, server, upload).value_or(render::ImageHandle{});
+            resolved_path = &icon.path;
+        }
         if (!(node.get().image == wanted)) {
             node->image = wanted;
         }
